On an editable image view, the add and delete buttons can disagree with the picture on display. If the program sets a bitmap or an icon, changes the standard picture, or switches editing on while the mouse is already inside, the buttons keep their old state until the mouse enters or leaves. An add button can therefore sit on a finished picture, or a delete button over the standard. An empty view under the mouse also offers deleting, although it holds nothing to delete. The buttons should match the picture and the mouse position after each of these changes. The delegate must not hear more than it does today.

The rule for the two buttons lives in `updateVisibilityOfButtons`, which looks at `editable_`, `mouseIn_`, the bitmap and `standardShown_`. The trouble is that the picture and these flags also change in places that never consult that rule. `setImage` and `setSvgData` clear `standardShown_` and may bring the standard back, `useStandardImageObject` sets the flag, and `setStandardImageObject` can clear the view. None of them refreshes the buttons, so whatever was visible before the call stays visible afterwards.

The order of calls makes this easy to run into. The contact editor calls `setIsEditable(true)` before it sets the standard symbol, and it uses the standard only if the contact has no picture. When there is one, it probably arrives through `setImage` after editing is already on. At the moment of `setIsEditable(true)` the view has no bitmap, so `editButton_` becomes visible, and nothing hides it once the bitmap is in place.

As a first example, take an editable, empty view with the mouse outside and call `setImage` with a 20 by 20 picture. Under the present lines `editButton_` was made visible by `setIsEditable(true)` and stays so, because `setImage` ends without touching it. With the new lines the non-null image takes the `else` branch, `updateVisibilityOfButtons` finds `mouseIn_` false and `image().isNull()` false, and the add button is hidden. That is the same state a user gets after moving the mouse in and out once.

As a second example, take the mouse inside an editable view with a bitmap of its own and a named standard, so that both buttons are visible. `setImage(QImage())` now brings the standard back and `standardShown_` becomes true, yet `deleteButton_` stays visible over a picture that cannot be deleted. With the change, `useStandardImageObject` finishes by refreshing the buttons, so the delete button disappears and the add button remains.

`setIsEditable` has its own shortened version of the rule: it shows the add button when there is no bitmap and leaves the delete button until the mouse enters. If the mouse is already inside, there is no new enter event to wait for, so a view with a bitmap shows neither button until the mouse leaves and comes back. I let it call `updateVisibilityOfButtons` instead. With the mouse outside the add button follows the same test as today, and switching editing off still hides both buttons, so the only difference is for a mouse that is already inside.

Refreshing after every setter also exposes a gap in the rule itself. Under the mouse, the delete button depends only on `!standardShown_`, and an empty view without a standard has that flag false. It would therefore be offered a delete button with nothing behind it. I add the condition that there is a bitmap or an icon. `setStandardImageObject` probably judges emptiness by the same two things, so this introduces no new idea of what an empty view is.

I considered asking the callers to call `updateVisibilityOfButtons` after setting a picture, since it is public. That would repeat the same duty at each caller, and a forgotten call would bring the stale button back. Sending the callers through `updateImageWithImage` is worse, because that function tells the delegate, and a picture loaded by the program would then look like a change made by the user. Refreshing inside the setters keeps them silent towards the delegate and puts the duty where the state changes.

The position of each refresh matters. In the two setters it must come after `standardShown_` is settled, so a fallback leaves it to `useStandardImageObject`, which refreshes once the flag is true, and any other value refreshes directly. In that fallback the early return of `useStandardImageObject` should not apply, because the flag has just been cleared and the standard is known to be set. While `settingStandard_` is true the setters still return early, so no refresh happens halfway through a replacement. When the standard is taken away, the refresh follows the clearing of the flag.

The functions that change the picture and then tell the delegate probably refresh once more at their end. That second call is harmless, because it only sets the visibility from the current state, and I leave it as it is. The comment at the top of the file describes the plain setters only by their silence towards the delegate, so it should also say that they refresh the buttons.

A test should pin down both examples above, checking `isHidden()` on each button right after the setter and without any further mouse event. It should also cover `setSvgData` with an icon under the mouse, where both buttons show, and `setStandardImageObject` with an empty object while the standard is on display under the mouse, where only the add button remains. One more case enables editing after an enter event on a view with a bitmap and expects both buttons. A recording delegate should stay empty through all of these calls.

@@ -4,7 +4,8 @@
  * symbols through symbolSelectedWithName; both change the picture, tell the delegate and then
  * refresh the buttons. standardShown_ records whether the standard is on display, which decides
  * what the delegate hears and whether deleting is offered. The plain setters setImage and
- * setSvgData do not tell the delegate.
+ * setSvgData do not tell the delegate, but they refresh the buttons too, as do setIsEditable and a
+ * change of the standard, so that the buttons fit the picture on display whoever changed it.
  */
 #include "KvImageViewEditable.h"
 
@@ -81,14 +82,9 @@
 
 void KvImageViewEditable::setIsEditable(bool editable) {
   editable_ = editable;
-  if (editable) {
-    // Only a bitmap hides the edit button here; an icon counts as no image. The delete button
-    // waits until the mouse enters.
-    editButton_->setVisible(image().isNull());
-  } else {
-    editButton_->hide();
-    deleteButton_->hide();
-  }
+  // The mouse may be inside already, and then no enter event follows that would bring the buttons
+  // up, so the full rule is applied here.
+  updateVisibilityOfButtons();
 }
 
 void KvImageViewEditable::setImage(const QImage& newImage) {
@@ -98,8 +94,12 @@
   // The flag has to be cleared first, because useStandardImageObject returns at once while it is
   // set.
   standardShown_ = false;
-  if (newImage.isNull() && !std::holds_alternative<std::monostate>(standard_))
+  if (newImage.isNull() && !std::holds_alternative<std::monostate>(standard_)) {
+    // This refreshes the buttons itself, once standardShown_ is set again.
     useStandardImageObject();
+  } else {
+    updateVisibilityOfButtons();
+  }
 }
 
 void KvImageViewEditable::setSvgData(std::shared_ptr<SVGData> svgData) {
@@ -109,7 +109,12 @@
   if (buttonsView_) buttonsView_->raise();
   if (settingStandard_) return;
   standardShown_ = false;
-  if (none && !std::holds_alternative<std::monostate>(standard_)) useStandardImageObject();
+  if (none && !std::holds_alternative<std::monostate>(standard_)) {
+    // As in setImage, the standard brings its own refresh of the buttons.
+    useStandardImageObject();
+  } else {
+    updateVisibilityOfButtons();
+  }
 }
 
 void KvImageViewEditable::useStandardImageObject() {
@@ -127,6 +132,8 @@
   }
   settingStandard_ = false;
   standardShown_ = true;
+  // Only now, because the delete button depends on the flag.
+  updateVisibilityOfButtons();
 }
 
 void KvImageViewEditable::setStandardImageObject(const StandardObject& object) {
@@ -143,6 +150,8 @@
       settingStandard_ = false;
     }
     standardShown_ = false;
+    // The view may be empty now, which changes what the buttons can offer.
+    updateVisibilityOfButtons();
     return;
   }
   // A new standard appears at once in an empty view or in place of the old standard. Over the
@@ -295,9 +304,10 @@
     deleteButton_->hide();
   } else if (mouseIn_) {
     editButton_->show();
-    // A standard cannot be deleted, only replaced, so its delete button stays hidden even under
-    // the mouse.
-    deleteButton_->setVisible(!standardShown_);
+    // A standard cannot be deleted, only replaced, and an empty view has nothing to delete, so in
+    // both cases the delete button stays hidden even under the mouse.
+    const bool hasPicture = !image().isNull() || svgData();
+    deleteButton_->setVisible(hasPicture && !standardShown_);
   } else {
     // Without the mouse the edit button remains as an invitation while there is no bitmap, which
     // includes an icon on display.
